Mesh lists are meant to be rewritten in place: a mesh that receives no more data than before should allocate nothing. Box geometry has no test for this. The header comment describes only a direct build and a build through a template, so a change that allocates new lists on every rebuild, or leaves old faces behind, would pass unnoticed. Please cover rebuilding one mesh with box models no larger than its first. The lists must stay where they are in memory, and the geometry must equal that of a fresh build. No existing check may be loosened.

The opening comment describes two ways in which geometry is checked: two boxes built straight into a mesh, and a template whose component fills the mesh of its renderer. In both, the mesh starts empty. The case where speed matters is the other one, where a mesh already holds geometry and is written again. Nothing in that description touches it.

Mesh makes a clear promise here: its setters copy and keep the capacity, so data no larger than before costs no allocation. BoxMesh::Build is documented as replacing the mesh with one submesh. Together these should make a rebuild free of allocations in the mesh's own lists. However, Build could lose that property without any wrong vertex appearing, for example by assigning a newly made Mesh to its argument. The geometry would be correct, and each rebuild would pay for four new lists.

The property needs a direct check, and I see two candidates. Mesh exposes capacities, and comparing them would catch a list that was replaced by a smaller one. It would miss a list that was replaced by another of the same capacity, which is what a rebuild at the original size could produce. The address of the first element covers both situations, because a vector that is only rewritten within its capacity keeps its buffer. I therefore compare data() for the vertices, the colours, UV channel 0 and the triangles of submesh 0, which are the lists that Build is documented to fill.

Timing the rebuild is not a good alternative. A threshold would depend on the machine and its load, and a failure would not say which list was at fault. Counting calls to a replaced global operator new would also pick up any scratch memory that Build may use internally, and that is not part of the promise Mesh makes. Addresses keep the check on the mesh itself.

Reusing memory brings its own risk, which is stale content. If a list were appended to instead of replaced, or only its beginning rewritten, the storage might stay put while old faces remained. So after each rebuild I build the same boxes into a fresh Mesh and compare the four lists in full. The comparison can be exact, since both builds run the same arithmetic on the same input. I also check the vertex and index counts against the number of boxes, so that two equally wrong results do not confirm each other.

The sequence is three boxes first, then one, three and two. The first build fixes the addresses with 72 vertices and 108 indices. Rebuilding with one box must leave 24 vertices and 36 indices in the same buffers, where an appending Build would leave 96 vertices. Going back to three must again give 72 and 108 without moving anything, which shows that the small rebuild did not give up capacity. Two boxes then give 48 and 72.

Which boxes are used matters as well. If the shorter models were the first boxes of the list, the front of each buffer would hold the same values before and after a rebuild, and a write that never happened could go unseen. I take them from the end instead. The first box in the mesh is then the third, the first and the second in turn, so it differs from the previous build every time. The three boxes have different centres, sizes and tiles, so vertices and texture coordinates both change.

A model larger than the first is left out on purpose, because there an allocation is legitimate and the addresses may change. The production code does not need to change: Build probably goes through the setters or the Resize operations of Mesh, and both work within the existing capacity. The test needs the standard headers for std::equal, std::array and std::span, and the opening comment should mention the rebuild so that it still describes what is checked.

@@ -2,11 +2,15 @@
  * Checks the geometry made from boxes, first by building two boxes straight into a mesh, then
  * through a template whose component fills the mesh of its renderer. Each quad is held against the
  * box it came from: corners within its limits, texture coordinates within its tile, winding
- * outward.
+ * outward. Between the two, one mesh is rebuilt several times: it has to keep the memory of its
+ * lists and still end up equal to a mesh built afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
+#include <span>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,6 +30,19 @@
     constexpr float slack = 1e-6f;
     return glm::all(glm::greaterThanEqual(point, low - slack)) &&
            glm::all(glm::lessThanEqual(point, high + slack));
+}
+
+// Where the lists that BoxMesh::Build fills lie in memory. A changed address means that the list
+// was allocated anew.
+std::array<const void*, 4> ListAddresses(const Mesh& mesh) {
+    return {mesh.Vertices().data(), mesh.Colors().data(), mesh.UVs(0).data(),
+            mesh.Triangles(0).data()};
+}
+
+// Exact, without slack: the same boxes go through the same arithmetic in both meshes.
+template <class T>
+bool SameValues(std::span<const T> left, std::span<const T> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 TEST(BoxMeshTest, EveryFaceLiesOnItsBoxFacesOutwardAndShowsTheBoxTile) {
@@ -71,6 +88,34 @@
     }
 }
 
+TEST(BoxMeshTest, RebuildingWithNoMoreBoxesKeepsTheListsAndLeavesNoOldFaces) {
+    const std::vector<BoxMesh::Box> boxes = {{{0, 0.5f, 0}, {1, 2, 0.25f}, {0.875f, 0.875f}},
+                                             {{3, -1, 2}, {0.5f, 0.5f, 0.5f}, {0.125f, 0.375f}},
+                                             {{-2, 4, 1}, {2, 1, 3}, {0.5f, 0.25f}}};
+    Mesh mesh;
+    BoxMesh::Build(boxes, 0.125f, mesh);
+    const auto addresses = ListAddresses(mesh);
+
+    for (const std::size_t count : {1u, 3u, 2u}) {
+        SCOPED_TRACE(count);
+        // Taken from the end, so that the first box differs from that of the build before and
+        // values left over from it show.
+        const auto model = std::span(boxes).last(count);
+        BoxMesh::Build(model, 0.125f, mesh);
+        Mesh fresh;
+        BoxMesh::Build(model, 0.125f, fresh);
+
+        ASSERT_EQ(mesh.SubMeshCount(), 1);
+        EXPECT_EQ(ListAddresses(mesh), addresses);
+        EXPECT_EQ(mesh.Vertices().size(), count * 24);
+        EXPECT_EQ(mesh.Triangles(0).size(), count * 36);
+        EXPECT_TRUE(SameValues(mesh.Vertices(), fresh.Vertices()));
+        EXPECT_TRUE(SameValues(mesh.Colors(), fresh.Colors()));
+        EXPECT_TRUE(SameValues(mesh.UVs(0), fresh.UVs(0)));
+        EXPECT_TRUE(SameValues(mesh.Triangles(0), fresh.Triangles(0)));
+    }
+}
+
 TEST(BoxMeshTest, BuildsItsRenderersMeshWhenCreatedAndWarnsWithoutARenderer) {
     Engine engine;
     // The types have to be registered before Instantiate, as the template refers to them by name.
